When an excluded UTM letter gets the wrong verdict in the calibration check tests, the failure does not say which letter it was. Lower-case a, b, y and z are also not tried in that loop. Failures should identify the zone and letter, and both cases of the alphabet should be covered.

RunCases tags each of its three expectations with c.name alone. That works while a name belongs to one row, but the loop in the zone test pushes eight rows that are all called excluded_letter. If the check wrongly accepts one of them, the output shows a code of 0 where 5 is expected, plus a name that fits eight different inputs. The mark and field values do not help, because they are -1 on a pass and also for a rejected letter.

The loop string itself is "IOioABYZ", so I and O are tried in both cases, but A, B, Y and Z in upper case only. IsValidUtmLetter is documented as true for twenty band letters in either case, so lower-case a, b, y and z must be refused as well. A mistake in case folding could let them through unnoticed. The accepted side deserves the same sweep, since a band letter missing from the checker's set is just as much a fault, and the separate rows probably cover only a few of those letters.

I build the failure text in RunCases instead of giving the loop rows distinct names. Case::name is a const char*, so generated names would need storage that outlives the rows, whereas RunCases already has the zone and letter at hand. testing::PrintToString suits the letter because it shows the character together with its code and escapes a byte such as 0xD5, which would be unreadable if streamed raw. The string is built for passing rows too, which costs next to nothing for tables this small.

Take the letter 'O'. If it were accepted by mistake, the present message ends in excluded_letter, while the new one reads excluded_letter, zone 10, letter 'O' with its character code. The letter 'a' produces no row in this loop today; afterwards it produces one that expects code 5. A letter such as 'n' gets a band_letter row that expects code 0 with mark and field at -1. The eight letters already in the loop stay in it, and the expected results follow from the documented letter set, so the checker itself needs no change.

@@ -50,15 +50,17 @@
     return m;
 }
 
-// EXPECT rather than ASSERT, so one failing row does not hide the rest; the row's name tags each
-// failure.
+// EXPECT rather than ASSERT, so one failing row does not hide the rest; the row's name, zone and
+// letter tag each failure, since rows pushed in a loop share one name.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const CalibrationCheckResult r = CheckCalibration(
             {static_cast<CoordType>(c.coordType), c.world, c.picture, c.zone, c.letter});
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_EQ(r.mark, c.mark) << c.name;
-        EXPECT_EQ(r.field, c.field) << c.name;
+        const std::string row = std::string(c.name) + ", zone " + std::to_string(c.zone) +
+                                ", letter " + testing::PrintToString(c.letter);
+        EXPECT_EQ(r.code, c.code) << row;
+        EXPECT_EQ(r.mark, c.mark) << row;
+        EXPECT_EQ(r.field, c.field) << row;
     }
 }
 
@@ -78,7 +80,11 @@
         {"outside_marker", 5, -1, -1, 1, kGoodUtm, 10, '*'},
         {"byte_above_ascii", 5, -1, -1, 1, kGoodUtm, 10, static_cast<char>(0xD5)},
     };
-    for (const char bad : std::string("IOioABYZ")) {
+    // The twenty band letters, then the six letters that name no band, both in either case.
+    for (const char band : std::string("CDEFGHJKLMNPQRSTUVWXcdefghjklmnpqrstuvwx")) {
+        cases.push_back({"band_letter", 0, -1, -1, 1, kGoodUtm, 10, band});
+    }
+    for (const char bad : std::string("ABIOYZabioyz")) {
         cases.push_back({"excluded_letter", 5, -1, -1, 1, kGoodUtm, 10, bad});
     }
     RunCases(cases);
